When the model tester finds a broken contract in the TableModel tests, the failure text is hard to act on. Its messages do not say which operation they came from, and they are lost if an assertion ends the case early. Messages of other categories disappear while the collector is active. Make a tester message name the step that was running, survive an early return, and let unrelated messages through. In the range/filter and edit/post cases, row, handle and signal checks should also say which row, position or emissions were involved. No check may be loosened.

ModelFailures gathers what QAbstractItemModelTester logs in Warning mode, and each case that uses it looks at the list in its last expectation. That is enough to turn a test red, but not enough to show where the model went wrong. I want the failure output to answer that question without a debugger, because a contract break is usually caused by one particular operation on the handle.

The first weakness is that the handler stores only msg. The range and filter case changes the order, sets a range, cancels it, filters, removes the filter and then filters again with controls disabled. The tester may complain after any of these, and the final expectation prints the raw texts joined by newlines. A reader sees what was broken but not which of those operations broke it.

The second weakness is the early exit. The cases contain ASSERT_ macros, such as the two bounds on dansLieu or the ASSERT_TRUE around setData, and a failed ASSERT_ returns from the test body. The last expectation then never runs, and the destructor only restores the previous handler. The collected tester messages, which may well explain the failed assertion, are never printed.

The third weakness is that the handler silently discards everything it does not keep. A warning from another category, including one from the store or from Qt itself, vanishes while a ModelFailures object is alive. The current comment states this openly, but for diagnosis it is the wrong choice, since such a warning is often the first clue.

For the operation name I add a step method that the case calls before each group of operations. The handler then writes the current step in brackets before the message. Before any call the step is "start", which covers the construction of the model and of the tester. I considered having the handler read the position and order from the table itself, but it runs in the middle of model signals, and reading the handle there could re-enter code that is still updating. A plain label set by the case has no such risk.

As an example, take a tester message "first break" logged before any step is named, and "second break" logged after step("range"). Today the list holds the two bare texts, so the report is "first break" and "second break" on two lines. With the new handler the report is "[start] first break" followed by "[range] second break". The second line points straight at the range.

For the early exit, the destructor reports whatever is still in the list through ADD_FAILURE. To avoid printing the same messages twice, the final expectations stream takeReport, which joins the list and empties it. A failure message in googletest is only evaluated when the expectation fails, so a passing case never calls it. When the final expectation has already reported, the destructor finds an empty list and stays silent.

This does not make a healthy case fail. The tester is declared after the ModelFailures object, so it is destroyed first, and the last expectation is the last statement of each of these cases. No tester message can therefore appear between that check and the destructor unless the case left early, and in that situation it has already failed.

Passing messages on needs the previous handler inside a static function, so it goes into a static member. Nesting needs care: if a second ModelFailures is built while one is alive, the handler it replaces is ModelFailures::handler itself, and forwarding to that would recurse forever. The constructor therefore records the previous handler for forwarding only when it is a different function. Each object still keeps its own previous_, so unwinding works as before.

The selection rule for kept messages does not change: a category beginning with "qt.modeltest" and any type except debug. Everything else, including debug output of the tester if someone enables it, now goes to the earlier handler. The visible consequence is that these cases may print messages that used to be swallowed. The earlier handler is probably Qt's default one, so they would simply appear in the normal log output.

The remaining work concerns expectations whose failure text has no context. In the LIEU loop, if row 37 had the wrong place, the present output shows two place names and no row at all. With ligne it adds "row 37 (record 38, CODE_ARTICLE ...)" with the code of that article. The QUANTITE loop has the same gap and gets the same text. The article code can be read in both loops because text takes any field of the handle by name, whether or not it is one of the columns of kColonnes.

The edit case checks a boolean called ligneSignalee, so its failure only says that false was found where true was expected. The helper emissions lists what the spy recorded. If dataChanged had covered only row 3, the text would name the signal, say that it was emitted 1 time(s) and give the corners "(3,0), (3,4)". The same helper serves the currentRowChanged checks, where it prints the row numbers in order. The checks on recNo and state get positionDe, which gives the record number, the record count and whether the handle is editing.

I prefer streamed messages to a SCOPED_TRACE in each loop, because a trace would build its text for every row even when nothing fails. The helpers only read: they take the spy and the model by const reference, and positionDe asks the handle for its record number and count without moving it. The comparisons themselves keep their operands and their order, so nothing is loosened.

The collector now has behaviour of its own, so it deserves a small test that does not need the demo folder. That test logs directly through QMessageLogger and pins three things: the exact report with its step names, the delivery of a message of another category to the handler installed before, and the failure raised by the destructor when messages were never checked. The last one uses EXPECT_NONFATAL_FAILURE, which requires gtest-spi.h. The header comment of the file also has to change, because it currently says that the last expectation does the reporting.

@@ -4,7 +4,8 @@
  * signals with what the handle reads itself. Model rows are 0-based while the handle's record
  * numbers are 1-based, so row r always stands for record r + 1. Where a QAbstractItemModelTester
  * runs in Warning mode, a ModelFailures object is created before it, so every contract break it
- * logs is gathered and reported by the last expectation.
+ * logs is gathered under the step that caused it and reported by the last expectation, or by the
+ * object's destructor when an assertion ends the case early.
  */
 #include "core/binding/TableModel.h"
 #include "core/types/NumberFormat.h"
@@ -13,6 +14,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using binding::TableModel;
@@ -20,33 +22,55 @@
 
 namespace {
 
-// Collects what the model tester reports, so that a broken contract fails the test with its text.
+// Collects what the model tester reports, so that a broken contract fails the test with its text
+// and the step the case had reached.
 class ModelFailures {
 public:
     // Clears the shared list before installing the handler, so messages left by an earlier case
     // are not counted; the handler it replaces is kept for the destructor.
     ModelFailures() {
         failures().clear();
+        step_ = QStringLiteral("start");
         previous_ = qInstallMessageHandler(&ModelFailures::handler);
+        // Under another ModelFailures the replaced handler is this same function: passing
+        // messages on to it would never end.
+        if (previous_ != &ModelFailures::handler)
+            passOn_ = previous_;
     }
     // Puts back whichever handler was installed when this object was built, so objects on the
-    // stack unwind in the right order.
-    ~ModelFailures() { qInstallMessageHandler(previous_); }
+    // stack unwind in the right order. Messages still in the list belong to a case that ended
+    // before its last expectation, and are reported here.
+    ~ModelFailures() {
+        qInstallMessageHandler(previous_);
+        if (!failures().isEmpty())
+            ADD_FAILURE() << "model tester messages not checked by the case:\n" << takeReport();
+    }
     // A function-local static gives the static handler, which has no instance, and every
     // ModelFailures object one shared list.
     static QStringList& failures() {
         static QStringList f;
         return f;
     }
+    // Names the operations that follow; messages are kept under that name.
+    void step(const QString& name) { step_ = name; }
+    // The kept messages, one per line. Empties the list, so that they are reported once.
+    static std::string takeReport() {
+        const std::string report = failures().join('\n').toStdString();
+        failures().clear();
+        return report;
+    }
 
 private:
-    // Keeps warnings and worse whose category begins with "qt.modeltest", the tester's category;
-    // debug messages and every other category are dropped and are not passed on to the previous
-    // handler.
+    // Keeps all but debug messages whose category begins with "qt.modeltest", the tester's
+    // category; everything else goes on to the handler installed before.
     static void handler(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
         if (type != QtDebugMsg && ctx.category && QByteArray(ctx.category).startsWith("qt.modeltest"))
-            failures() << msg;
-    }
+            failures() << QStringLiteral("[%1] %2").arg(step_, msg);
+        else if (passOn_)
+            passOn_(type, ctx, msg);
+    }
+    static inline QString step_;
+    static inline QtMessageHandler passOn_ = nullptr;
     QtMessageHandler previous_;
 };
 
@@ -72,7 +96,78 @@
                             QStringLiteral("QUANTITE"), QStringLiteral("DATE_CREATION"),
                             QStringLiteral("PRIX_ACHAT")};
 
+// The texts below are streamed into expectations, so they are built only when one fails.
+
+// Names a model row by its record number and its article.
+std::string ligne(const TableModel& model, int row) {
+    return QStringLiteral("row %1 (record %2, CODE_ARTICLE %3)")
+        .arg(row)
+        .arg(row + 1)
+        .arg(model.text(row, QStringLiteral("CODE_ARTICLE")))
+        .toStdString();
+}
+
+// Where an open handle stands.
+std::string positionDe(Table& t) {
+    return QStringLiteral("handle on record %1 of %2, %3")
+        .arg(t.recNo())
+        .arg(t.recordCount())
+        .arg(t.isEditing() ? QStringLiteral("editing") : QStringLiteral("not editing"))
+        .toStdString();
+}
+
+// Every emission a spy recorded, in order; an index is written (row,column).
+std::string emissions(const QSignalSpy& spy) {
+    QStringList calls;
+    for (const auto& args : spy) {
+        QStringList values;
+        for (const QVariant& v : args) {
+            const QModelIndex index = v.toModelIndex();
+            if (index.isValid())
+                values << QStringLiteral("(%1,%2)").arg(index.row()).arg(index.column());
+            else if (!v.toString().isEmpty())
+                values << v.toString();
+        }
+        calls << values.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("%1 emitted %2 time(s): %3")
+        .arg(QString::fromLatin1(spy.signal()))
+        .arg(calls.size())
+        .arg(calls.join(QStringLiteral("; ")))
+        .toStdString();
+}
+
 } // namespace
+
+// The collector on its own: steps in the report, other messages passed on, nothing lost.
+TEST(ModelFailuresTest, NamesTheStepAndPassesOtherMessagesOn) {
+    const auto warn = [](const char* category, const char* text) {
+        QMessageLogger(__FILE__, __LINE__, Q_FUNC_INFO, category).warning("%s", text);
+    };
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& msg) { passedOn << msg; });
+    {
+        ModelFailures failures;
+        warn("qt.modeltest", "first break");
+        failures.step(QStringLiteral("range"));
+        warn("qt.modeltest", "second break");
+        warn("tests.other", "unrelated");
+        EXPECT_EQ(failures.takeReport(), "[start] first break\n[range] second break");
+        EXPECT_TRUE(failures.failures().isEmpty());
+    }
+    qInstallMessageHandler(before);
+    EXPECT_EQ(passedOn, QStringList{QStringLiteral("unrelated")});
+
+    // A case that ends without looking at the list still fails with its messages.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModelFailures failures;
+            warn("qt.modeltest", "lost break");
+        },
+        "[start] lost break");
+}
 
 class TableModelArticles : public DemoFolder {
 protected:
@@ -119,8 +214,8 @@
               art().field("PRIX_ACHAT").asFloat());
     EXPECT_EQ(model.data(model.index(3, 3), TableModel::ValueRole).toDate(),
               art().field("DATE_CREATION").asDate());
-    // On failure, prints the tester's collected messages one per line.
-    EXPECT_TRUE(failures.failures().isEmpty()) << failures.failures().join('\n').toStdString();
+    // On failure, prints the tester's collected messages one per line, each with its step.
+    EXPECT_TRUE(failures.failures().isEmpty()) << failures.takeReport();
 }
 
 TEST_F(TableModelArticles, CalculatedFieldsAreWorkedOutForEveryRow) {
@@ -149,6 +244,7 @@
     // Counts modelReset, the signal by which the model takes up a new view of the table.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
+    failures.step(QStringLiteral("order and range on LIEU"));
     art().setIndexName(QStringLiteral("LIEU"));
     art().first();
     const QString lieu = art().field("LIEU").asString();
@@ -162,8 +258,9 @@
     // At least one reset, since the index change and the range may each reset the model.
     EXPECT_GE(resets.count(), 1);
     for (int r = 0; r < model.rowCount(); ++r)
-        EXPECT_EQ(model.text(r, QStringLiteral("LIEU")), lieu);
-
+        EXPECT_EQ(model.text(r, QStringLiteral("LIEU")), lieu) << ligne(model, r);
+
+    failures.step(QStringLiteral("cancelRange, then filter QUANTITE > '10'"));
     art().cancelRange();
     // The filter compares QUANTITE with a quoted literal; the check below compares numerically
     // against 10.
@@ -173,7 +270,8 @@
     // handle's count each time.
     EXPECT_EQ(model.rowCount(), art().recordCount());
     for (int r = 0; r < model.rowCount(); ++r)
-        EXPECT_GT(model.value(r, QStringLiteral("QUANTITE")).toDouble(), 10);
+        EXPECT_GT(model.value(r, QStringLiteral("QUANTITE")).toDouble(), 10) << ligne(model, r);
+    failures.step(QStringLiteral("filter off"));
     art().setFiltered(false);
     EXPECT_EQ(model.rowCount(), 300);
 
@@ -181,15 +279,17 @@
     const int avant = resets.count();
     // With controls disabled, the filter change is held back and the model keeps its old rows
     // until enableControls.
+    failures.step(QStringLiteral("filter QUANTITE < '5' with controls disabled"));
     art().disableControls();
     art().setFilter(QStringLiteral("QUANTITE < '5'"));
     art().setFiltered(true);
     EXPECT_EQ(resets.count(), avant);
+    failures.step(QStringLiteral("enableControls"));
     art().enableControls();
     // Exactly one reset for all changes made while controls were disabled.
     EXPECT_EQ(resets.count(), avant + 1);
     EXPECT_EQ(model.rowCount(), art().recordCount());
-    EXPECT_TRUE(failures.failures().isEmpty()) << failures.failures().join('\n').toStdString();
+    EXPECT_TRUE(failures.failures().isEmpty()) << failures.takeReport();
 }
 
 TEST_F(TableModelArticles, EditAndPostThroughTheModel) {
@@ -206,18 +306,20 @@
     const QString code = model.text(5, QStringLiteral("CODE_ARTICLE"));
     // Writing into row 5 moves the handle to record 6 and puts it in Edit, and the model announces
     // row 5 as current.
-    ASSERT_TRUE(model.setData(cell, QStringLiteral("Tournevis d'essai")));
-    EXPECT_EQ(art().state(), Table::State::Edit);
-    EXPECT_EQ(art().recNo(), 6);
+    failures.step(QStringLiteral("setData on DESIGNATION"));
+    ASSERT_TRUE(model.setData(cell, QStringLiteral("Tournevis d'essai"))) << positionDe(art());
+    EXPECT_EQ(art().state(), Table::State::Edit) << positionDe(art());
+    EXPECT_EQ(art().recNo(), 6) << positionDe(art());
     ASSERT_FALSE(rows.isEmpty());
-    EXPECT_EQ(rows.last().at(0).toInt(), 5);
+    EXPECT_EQ(rows.last().at(0).toInt(), 5) << emissions(rows);
     // The buffer is shown before the post.
     EXPECT_EQ(model.data(cell).toString(), QStringLiteral("Tournevis d'essai"));
     bool ligneSignalee = false;
     for (const auto& args : changes)
         ligneSignalee |= args.at(0).toModelIndex().row() <= 5 && args.at(1).toModelIndex().row() >= 5;
-    EXPECT_TRUE(ligneSignalee);
-
+    EXPECT_TRUE(ligneSignalee) << emissions(changes);
+
+    failures.step(QStringLiteral("post of DESIGNATION"));
     art().post();
     EXPECT_EQ(model.data(cell).toString(), QStringLiteral("Tournevis d'essai"));
     // A second handle on the same folder reads the file, proving the post reached storage and not
@@ -230,6 +332,7 @@
 
     // A change of the order's field moves the record: the model shows it at its new place and
     // its current row follows the handle.
+    failures.step(QStringLiteral("order RefConstruc, edit of record 100"));
     art().setIndexName(QStringLiteral("RefConstruc"));
     art().setRecNo(100);
     const QString deplace = art().field("CODE_ARTICLE").asString();
@@ -237,17 +340,19 @@
     // Under the RefConstruc order a reference of "0000" is expected to sort first, so record 100
     // moves to record 1 after the post.
     art().field("REFERENCE").setAsString(QStringLiteral("0000"));
+    failures.step(QStringLiteral("post of REFERENCE"));
     art().post();
-    EXPECT_EQ(art().recNo(), 1);
-    EXPECT_EQ(model.currentRow(), 0);
+    EXPECT_EQ(art().recNo(), 1) << positionDe(art());
+    EXPECT_EQ(model.currentRow(), 0) << positionDe(art());
     EXPECT_EQ(model.text(0, QStringLiteral("CODE_ARTICLE")), deplace);
-    EXPECT_EQ(rows.last().at(0).toInt(), 0);
+    EXPECT_EQ(rows.last().at(0).toInt(), 0) << emissions(rows);
 
     // A deletion and a new record change the count.
+    failures.step(QStringLiteral("deleteRecord"));
     art().deleteRecord();
     // After one deletion, the model reports 299 rows.
-    EXPECT_EQ(model.rowCount(), 299);
-    EXPECT_TRUE(failures.failures().isEmpty()) << failures.failures().join('\n').toStdString();
+    EXPECT_EQ(model.rowCount(), 299) << positionDe(art());
+    EXPECT_TRUE(failures.failures().isEmpty()) << failures.takeReport();
 }
 
 TEST_F(TableModelArticles, CurrentRowAndHandleFollowEachOther) {
